The 3x3 sharpen, soften and median filters read each vertical group of three samples again for every pixel that uses it, so an inner byte costs eight sample reads for the sums and a full 19-step network for the median. Edge pixels and rows of one or two pixels take a separate path that repeats the same arithmetic. We want the work on a vertical group done once per row and shared between neighbours, with edges following the same path as the interior. Output must stay identical for the three modes; a little scratch memory per band of rows is acceptable.

`Filter3x3Row::Run` treats every inner byte as an isolated problem. For the median it collects nine samples into a local array and runs `MedianNetwork`; for sharpen and soften it adds the eight neighbours from `up`, `mid` and `down`. When `i` moves on by one pixel, two of the three columns it needs are ones it has just read, but nothing about them is kept.

The cost is easy to count. The network is 19 compare-and-exchange steps, and each `Sort2` is one minimum and one maximum, so a median byte takes 38 such operations. The sum `S` takes seven additions per byte. Both figures include work on columns that the neighbouring pixels repeat exactly.

The second weakness is the edge handling. `One` contains its own version of all three filters, taking the distances to the left and right neighbours as `l` and `r`. `Run` calls it for the first pixel, for the last pixel and for every byte when `width <= 2`. Each formula therefore exists twice, once in `One` and once in a loop, and the two have to agree. They even spell the same thing differently: soften uses `S / 8` in one and `S >> 3` in the other. These are equal because `S` is never negative, but a reader has to work that out.

I want to treat the vertical group of three samples as the shared unit. One pass over the row prepares an entry per byte, and a second pass combines the entry to the left, the entry at the byte and the entry to the right. For sharpen and soften the entry is the sum of the three samples. The sum of all nine samples minus the centre `C` is then exactly the `S` that the formulas already expect, so the floating-point expressions can stay as they are.

For the median the entry is the three samples in ascending order. With sorted columns, the median of nine is the middle one of three candidates: the greatest of the three low values, the median of the three middle values and the least of the three high values. Sorting a column takes three `Sort2` steps, or six minimum and maximum operations. The combination takes two for the lows, four for the middles, two for the highs and four for the final choice. That makes 18 instead of 38, and each step is still a plain minimum or maximum, which suits vector code.

Take one-byte pixels and the rows 10 200 30, 40 50 60 and 70 80 5. At the centre byte the nine samples in order are 5, 10, 30, 40, 50, 60, 70, 80, 200, so the present network gives 50. The sorted columns are 10 40 70, 50 80 200 and 5 30 60. The greatest low is 50, the median of 40, 80 and 30 is 40, and the least high is 60. The middle one of 50, 40 and 60 is again 50.

The edges fit the same scheme if the entries are padded by one pixel at each end. Today the first pixel is called with `l` equal to 0, so its left column is its own column, all three samples of it. Copying the first pixel's entries in front of the row and the last pixel's entries behind it says the same thing. A one-pixel row gets its only column three times, which is what `l` and `r` both being 0 produce now. `One`, the two edge loops and the branch for narrow rows then have no job left.

The left byte of the same example checks this for soften with `f` and `keep` both 0.5. Today `S` is 10 + 10 + 200 + 40 + 50 + 70 + 70 + 80, which is 530. `S / 8` is 66, and 66 * 0.5 + 40 * 0.5 gives 53. With column sums of 120 and 330 and the left one repeated, 120 + 120 + 330 - 40 is also 530, so the result is 53 again.

I considered carrying the last two columns in local variables while walking along the row, which needs no buffer. That makes each byte depend on the one a pixel before it, and the present comment says these loops are meant to be whole-vector operations. Two separate passes over arrays keep every iteration independent. Keeping `One` just for the edges would also work, but it would preserve the duplicated formulas and give the shared entries no role at the ends.

The entry types follow from the values. Three samples of at most 255 add up to 765, so a sum needs 16 bits, while the sorted samples stay 8-bit. I allocate only what the mode uses: three byte arrays for the median, or one array of 16-bit sums otherwise. Each holds the row's bytes plus two pixels. They belong in the `rows` lambda next to `temp`, so that bands running on different threads never share them.

This means a call that selects every channel now allocates, where it previously did not. A failed allocation raises the same exception as `temp` does today when only some channels are selected. `ParallelRows` passes an exception from a band back to its caller, and the entry points probably turn it into an error code, though that should be checked. When a progress callback listens, the rows run one at a time, so the arrays are made anew for each row. `temp` already behaves this way, and I accept it here too.

An empty row needs care. With `width` equal to 0 the present narrow-row loop simply has nothing to do, but copying edge entries would use columns that were never filled. The lambda should return early for that case, beside its check for `masked` being 0. Progress reporting sits outside the lambda, so it is unaffected.

`Limit` is called only from `One`, and the sharpen and soften loops already write out the same clamp between 0 and `maxV`. Once those loops cover the whole row, `Limit` can go. `MedianNetwork` has to stay because `Median9` uses it on doubles, and callers are told that their nine values are reordered.

A test should compare all three modes with a direct nine-sample reference over random data. Widths 1, 2 and 3 matter most, together with a height of 1, several values of `bytesPerPixel` and row strides larger than the pixels. It should use both full and partial channel masks, such as the mask 5 already in use, and check that unselected bytes and the bytes past the pixels keep their old contents. A width of 0 should succeed without touching the destination. The reference must work from the source samples directly, so that a mistake in the padded ends cannot appear on both sides of the comparison.

@@ -1,4 +1,5 @@
 // 3x3 neighbourhood filters: sharpen, soften and median, edges repeating their own samples.
+// The columns of three samples are worked once per row and shared by the pixels that use them.
 // Errors: 5 null or shared buffers or more than 8 bytes per pixel, 14 stopped.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,12 @@
   a = lo;
 }
 
+// The middle one of three values.
+template <typename T>
+inline T Median3(T a, T b, T c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
 // A fixed 19-step compare-and-exchange network that leaves the median in p[4].
 template <typename T>
 inline T MedianNetwork(T* p) {
@@ -27,13 +34,6 @@
   Sort2(p[4], p[7]); Sort2(p[4], p[2]); Sort2(p[6], p[4]);
   Sort2(p[4], p[2]);
   return p[4];
-}
-
-// Limits a truncated filter result: 0 or less -> 0, at or above the maximum -> the maximum.
-inline uint8_t Limit(int v, int maxValue) {
-  if (v <= 0) return 0;
-  if (v >= maxValue) return static_cast<uint8_t>(maxValue);
-  return static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -49,6 +49,28 @@
 
 namespace {
 
+// The columns of three samples (above, at and below) of one row: an entry for each byte, and a
+// pixel more at either end. The median keeps a column's samples in order, the others their sum.
+struct Filter3x3Columns {
+  std::vector<uint8_t> low, middle, high;
+  std::vector<uint16_t> sum;
+
+  Filter3x3Columns(uint32_t mode, size_t entries)
+      : low(mode == kFilterMedian ? entries : 0),
+        middle(low.size()),
+        high(low.size()),
+        sum(mode == kFilterMedian ? 0 : entries) {}
+};
+
+// Makes the extra pixel at either end repeat the first and the last pixel of the row.
+template <typename T>
+inline void RepeatEdges(std::vector<T>& entries, size_t n) {
+  T* p = entries.data();
+  const size_t last = entries.size() - 2 * n;
+  std::copy_n(p + n, n, p);
+  std::copy_n(p + last, n, p + last + n);
+}
+
 // One row of a 3x3 filter over every byte of its pixels: up, mid and down are the rows above,
 // at and below (the row itself at the picture's edges), n the bytes per pixel.
 struct Filter3x3Row {
@@ -57,50 +79,60 @@
   int maxV;
   uint32_t n;
 
-  // The value of byte i whose left and right neighbours are at i - l and i + r.
-  inline uint8_t One(const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t i, size_t l,
-                     size_t r) const {
-    const int C = mid[i];
+  // Fills the columns of a row of at least one pixel.
+  void Gather(const uint8_t* up, const uint8_t* mid, const uint8_t* down, Filter3x3Columns& columns,
+              size_t bytes) const {
     if (mode == kFilterMedian) {
-      int v[9] = {up[i - l], up[i], up[i + r], mid[i - l], C, mid[i + r], down[i - l], down[i], down[i + r]};
-      return static_cast<uint8_t>(MedianNetwork(v));
+      uint8_t* low = columns.low.data() + n;
+      uint8_t* middle = columns.middle.data() + n;
+      uint8_t* high = columns.high.data() + n;
+      for (size_t i = 0; i < bytes; ++i) {
+        uint8_t a = up[i], b = mid[i], c = down[i];
+        Sort2(a, b); Sort2(b, c); Sort2(a, b);
+        low[i] = a;
+        middle[i] = b;
+        high[i] = c;
+      }
+      RepeatEdges(columns.low, n);
+      RepeatEdges(columns.middle, n);
+      RepeatEdges(columns.high, n);
+    } else {
+      uint16_t* sum = columns.sum.data() + n;
+      for (size_t i = 0; i < bytes; ++i) sum[i] = static_cast<uint16_t>(up[i] + mid[i] + down[i]);
+      RepeatEdges(columns.sum, n);
     }
-    const int S = up[i - l] + up[i] + up[i + r] + mid[i - l] + mid[i + r] + down[i - l] + down[i] + down[i + r];
-    const double v = mode == kFilterSharpen ? C - (S - 8 * C) * f : (S / 8) * f + C * keep;
-    return Limit(static_cast<int>(v), maxV);
   }
 
-  void Run(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, uint32_t width) const {
+  void Run(const uint8_t* up, const uint8_t* mid, const uint8_t* down, Filter3x3Columns& columns, uint8_t* out,
+           uint32_t width) const {
     const size_t bytes = size_t(width) * n;
-    if (width <= 2) {
+    Gather(up, mid, down, columns, bytes);
+    // The columns left of, at and right of byte i are entries i, i + k and i + 2k, at the
+    // edges as well, in loops of whole-vector operations.
+    const size_t k = n;
+    const uint8_t* low = columns.low.data();
+    const uint8_t* middle = columns.middle.data();
+    const uint8_t* high = columns.high.data();
+    const uint16_t* sum = columns.sum.data();
+    if (mode == kFilterMedian) {
+      // With the columns in order, the median is the middle one of these three.
       for (size_t i = 0; i < bytes; ++i) {
-        const size_t x = i / n;
-        out[i] = One(up, mid, down, i, x > 0 ? n : 0, x + 1 < width ? n : 0);
-      }
-      return;
-    }
-    // Edge pixels repeat their own samples; the inner bytes all have both neighbours n away,
-    // in loops of whole-vector operations.
-    for (size_t i = 0; i < n; ++i) out[i] = One(up, mid, down, i, 0, n);
-    for (size_t i = bytes - n; i < bytes; ++i) out[i] = One(up, mid, down, i, n, 0);
-    const ptrdiff_t k = n;
-    const size_t lo = n, hi = bytes - n;
-    if (mode == kFilterMedian) {
-      for (size_t i = lo; i < hi; ++i) {
-        uint8_t v[9] = {up[i - k], up[i], up[i + k], mid[i - k], mid[i], mid[i + k], down[i - k], down[i], down[i + k]};
-        out[i] = MedianNetwork(v);
+        const uint8_t maxLow = std::max(std::max(low[i], low[i + k]), low[i + 2 * k]);
+        const uint8_t midMiddle = Median3(middle[i], middle[i + k], middle[i + 2 * k]);
+        const uint8_t minHigh = std::min(std::min(high[i], high[i + k]), high[i + 2 * k]);
+        out[i] = Median3(maxLow, midMiddle, minHigh);
       }
     } else if (mode == kFilterSharpen) {
-      for (size_t i = lo; i < hi; ++i) {
+      for (size_t i = 0; i < bytes; ++i) {
         const int C = mid[i];
-        const int S = up[i - k] + up[i] + up[i + k] + mid[i - k] + mid[i + k] + down[i - k] + down[i] + down[i + k];
+        const int S = sum[i] + sum[i + k] + sum[i + 2 * k] - C;
         const int v = static_cast<int>(C - (S - 8 * C) * f);
         out[i] = static_cast<uint8_t>(v <= 0 ? 0 : v >= maxV ? maxV : v);
       }
     } else {
-      for (size_t i = lo; i < hi; ++i) {
+      for (size_t i = 0; i < bytes; ++i) {
         const int C = mid[i];
-        const int S = up[i - k] + up[i] + up[i + k] + mid[i - k] + mid[i + k] + down[i - k] + down[i] + down[i + k];
+        const int S = sum[i] + sum[i + k] + sum[i + 2 * k] - C;
         const int v = static_cast<int>((S >> 3) * f + C * keep);
         out[i] = static_cast<uint8_t>(v <= 0 ? 0 : v >= maxV ? maxV : v);
       }
@@ -128,19 +160,20 @@
   const size_t rowBytes = size_t(width) * n;
 
   auto rows = [&](uint32_t y0, uint32_t y1) {
-    if (!masked) return;
+    if (!masked || !width) return;
     std::vector<uint8_t> temp(every ? 0 : rowBytes);
+    Filter3x3Columns columns(mode, rowBytes + 2 * size_t(n));
     for (uint32_t y = y0; y < y1; ++y) {
       const uint8_t* mid = source + size_t(y) * sourceRowBytes;
       const uint8_t* up = y > 0 ? mid - sourceRowBytes : mid;
       const uint8_t* down = y + 1 < height ? mid + sourceRowBytes : mid;
       uint8_t* out = destination + size_t(y) * destinationRowBytes;
       if (every) {
-        filter.Run(up, mid, down, out, width);
+        filter.Run(up, mid, down, columns, out, width);
         continue;
       }
       // Some channels only: the whole row is worked and the masked bytes are copied out.
-      filter.Run(up, mid, down, temp.data(), width);
+      filter.Run(up, mid, down, columns, temp.data(), width);
       for (size_t i = 0; i < rowBytes; i += n)
         for (uint32_t c = 0; c < n; ++c)
           if ((channelMask >> c) & 1u) out[i + c] = temp[i + c];
